The arrow key tests cover only some directions. Ctrl is tried with Right, Ctrl and Shift together with Down, and selecting a neighbour under the tracking flag only with Up. A handler that confuses two directions in the other combinations would still pass. We want moving, resizing and neighbour selection checked for all four arrows, with each modifier combination where modifiers apply, and each failure identifiable by its case.

The table of key moves has one row per combination of modifiers and arrow, but it is sparse. The rows here hold Ctrl with Right, Shift with Right, Shift and Ctrl with Down, and plain Up, followed by a Left case that stands at the page edge and is expected not to move. That last case says nothing about how far Left moves when there is room. The tracking check has the same bias: it presses VK_UP, expects D and then C, and never presses another arrow.

Direction handling is where a slip in one branch stays hidden, because each arrow needs its own axis and sign. Take a box at (100, 100, 150, 140) and Ctrl+Left with a count of 3. Today no row asks about it, so a handler that moved the box right, or by 3 units instead of 30, would go unnoticed. With the new row the box has to end at (70, 100, 120, 140). In the same way, Shift+Up with 3 has to give (100, 100, 150, 137): the bottom edge comes up and the top stays where it is.

I extend the existing table instead of computing expected rectangles from the key and the modifiers. A computed expectation would repeat the handler's own arithmetic and could share its mistake, while literal rectangles can be read and checked by eye. The table also already labels each failure with the case name. The expected values follow from what the rows establish: 3 units without Ctrl, 30 with it, and Shift changing the right or bottom edge while left and top stay. Every new row starts from the same box, which is far enough from the page edge at 10 that no correction interferes. The strongest shrink, Shift+Ctrl+Up, still leaves a height of 10, above the least border size of 3 that the program probably applies to height as well as width.

For the tracking flag I prefer a separate test to more key presses in the current one. That one is about nearness and stacking, with two objects on the same rectangle, and mixing in sideways neighbours would blur what it proves. The new layout puts A at (200, 200, 250, 250) with one neighbour 50 units from each side. From A, VK_LEFT has to make the object at (100, 200, 150, 250) current and VK_DOWN the one at (200, 300, 250, 350). The other neighbours lie level with A or behind it along the pressed axis, so neither distance nor stacking order can decide the result.

Each tracking case selects A again before its key, so a wrong choice in one direction does not carry into the next. It also checks that A keeps its rectangle, because an arrow that both selects and nudges would be wrong in this mode. The fixture probably resets the tracking flag on teardown, as the existing tracking test also leaves it set, so the new test needs no cleanup of its own. Nothing in the program has to change for these checks.

@@ -81,6 +81,18 @@
         {"Ctrl+Right 3", 1, VK_RIGHT, {100, 100, 150, 140}, {130, 100, 180, 140}},
         {"Shift+Right 3", 2, VK_RIGHT, {100, 100, 150, 140}, {100, 100, 153, 140}},
         {"Shift+Ctrl+Down 3", 3, VK_DOWN, {100, 100, 150, 140}, {100, 100, 150, 170}},
+        // The other arrows: Shift keeps the left and top edges also when the object shrinks.
+        {"Left 3", 0, VK_LEFT, {100, 100, 150, 140}, {97, 100, 147, 140}},
+        {"Down 3", 0, VK_DOWN, {100, 100, 150, 140}, {100, 103, 150, 143}},
+        {"Ctrl+Left 3", 1, VK_LEFT, {100, 100, 150, 140}, {70, 100, 120, 140}},
+        {"Ctrl+Up 3", 1, VK_UP, {100, 100, 150, 140}, {100, 70, 150, 110}},
+        {"Ctrl+Down 3", 1, VK_DOWN, {100, 100, 150, 140}, {100, 130, 150, 170}},
+        {"Shift+Left 3", 2, VK_LEFT, {100, 100, 150, 140}, {100, 100, 147, 140}},
+        {"Shift+Up 3", 2, VK_UP, {100, 100, 150, 140}, {100, 100, 150, 137}},
+        {"Shift+Down 3", 2, VK_DOWN, {100, 100, 150, 140}, {100, 100, 150, 143}},
+        {"Shift+Ctrl+Left 3", 3, VK_LEFT, {100, 100, 150, 140}, {100, 100, 120, 140}},
+        {"Shift+Ctrl+Right 3", 3, VK_RIGHT, {100, 100, 150, 140}, {100, 100, 180, 140}},
+        {"Shift+Ctrl+Up 3", 3, VK_UP, {100, 100, 150, 140}, {100, 100, 150, 110}},
         {"Up 3", 0, VK_UP, {100, 100, 150, 140}, {100, 97, 150, 137}},
         {"Left at the page edge", 0, VK_LEFT, {10, 100, 60, 140}, {10, 100, 60, 140}},
         // One beyond the edge may move back; the page takes it in.
@@ -273,6 +285,33 @@
     view->HandleKeyDown(VK_UP, 1);
     EXPECT_EQ(view->GetCurrentObject(), Named("C")) << "of two equally near, the one on top";
     EXPECT_EQ(RectOf("C"), CRect(100, 20, 150, 40)) << "nothing moved";
+}
+
+TEST_F(MoveTest, WithTheTrackingFlagEachArrowSelectsTheNeighbourOnItsSide)
+{
+    struct Case {
+        const char* neighbour;
+        UINT key;
+        CRect rect;
+    };
+    // One neighbour stands 50 from each side of A, so each key finds a single object in its
+    // direction and neither distance nor stacking order decides.
+    const Case cases[] = {
+        {"Left", VK_LEFT, {100, 200, 150, 250}},
+        {"Right", VK_RIGHT, {300, 200, 350, 250}},
+        {"Up", VK_UP, {200, 100, 250, 150}},
+        {"Down", VK_DOWN, {200, 300, 250, 350}},
+    };
+    Add("A", CRect(200, 200, 250, 250));
+    for (const Case& c : cases)
+        Add(c.neighbour, c.rect);
+    GetViewSettings().m_trackingFlag = 1;
+    for (const Case& c : cases) {
+        Select({"A"});
+        view->HandleKeyDown(c.key, 1);
+        EXPECT_EQ(view->GetCurrentObject(), Named(c.neighbour)) << c.neighbour;
+        EXPECT_EQ(RectOf("A"), CRect(200, 200, 250, 250)) << c.neighbour;
+    }
 }
 
 TEST_F(MoveTest, ScalingMapsEveryEdgeOntoTheNewFrame)
